Setting a new title or footer on an open window writes the text over whatever already stands on that frame row. When the new text is shorter than the old one, both ends of the old text stay on the border. A title wide enough to cover the corners leaves them broken for good. On a framed window with at least one inside row, a new title or footer should fully replace the previous one, with the border and corners whole around it. An empty text should leave the plain border. Placement and cutting of the texts must stay as they are.

SetTitle and SetFooter both cut the text, work out a start column, call WriteOnFrameRow and then return the console to the inside of the window. WriteOnFrameRow only widens the console window, moves the cursor and calls Write. Nothing in that sequence touches a cell that the new text does not cover. The first title on a fresh frame therefore looks right, but a second one is laid over the first.

Take a window with Left 10, Top 5, Width 40 and Height 10. A title of 20 characters has halfSpare 10, so it starts at column 19 and ends at column 38. If a title of 4 characters follows, halfSpare is 18 and the text takes columns 27 to 30. Under the present lines, columns 19 to 26 and 31 to 38 still hold pieces of the first title, eight characters on each side, so the row reads as one garbled text.

The wide case is worse. In the same window a title of 80 characters is cut to the Width of 40, halfSpare is 0, and the text starts on the corner and fills columns 10 to 49. A title of 4 characters afterwards leaves 17 old characters to its left and 19 to its right, and both top corners stay lost. The footer has the same fault, although it never covers the bottom-right corner: 60 characters are cut to 38, and a short footer set later stands in the middle of the remains. The file picker passes a path to SetTitle, and paths differ in length, so a window that stays open across a change of path would show this. Whether it keeps one window open that long still has to be checked, but the operation should be right either way.

The remedy is to put the border row back before each text is written. The difficulty is knowing which border to put back, because Window has no field for the style it was shown in, and adding one would mean changing the struct that the menu and text windows extend. The style can be read from the screen instead. The sides of the frame, on the row just below Top, are never covered by a title or a footer, because those are written only on the top and bottom rows. RedrawFrameRow reads that row with SaveRect, looks at the characters in its first and last cells, and matches them against the two styles that windows are shown in.

I considered calling DrawFrame again for the whole frame. It would redraw the bottom row when only the title changes, which would wipe the footer, so the other row would have to be saved and put back around the call. It also reports its outcome in Status, which callers may be about to read, and it would still need the style. Rebuilding one row in a local buffer and placing it with RestoreRect leaves the opposite row and the sides alone and does not need DrawFrame at all.

Another way is to pad the text with border characters up to the full width and write it through the console. For the footer that is exactly what the existing comment warns about: text that reaches the bottom-right corner makes the console scroll the whole rectangle up one row. RestoreRect goes straight to video memory, so the bottom corner can be put back without any scrolling. The text itself still goes through Write, so it keeps the console's current attribute and its present path to the screen.

The price is that the line-drawing characters of the two styles now stand in this code as well. They are the usual code page 437 double and single sets, which DrawFrame probably uses for 'D' and 'S'; that has to be checked against its definition. A mismatch in the side character would be harmless, since no style would match and the row would be left as it is today. A mismatch in a corner or in the horizontal character would be visible, so a test should compare the row with what DrawFrame put there.

The same rule covers a window whose frame is not on the screen. If both side cells do not hold the side character of one style, nothing is redrawn and the text is written just as it is now. Requiring both sides to agree makes it unlikely that a stray line character from something else passes for a frame. Windows with a Height below 3 or a Width below 2 have no side cell between two corners to read, so they return early and also keep the present behaviour. The buffer holds 255 cells, the most that a uint8_t Width can count, so no window can overrun it.

The two centring calculations become one helper, CentredColumn. In the footer's centred branch the length plus one is less than Width, so at least two columns are spare and halfSpare is at least 1. The title's extra test for a start on the corner therefore never changes a footer's column, and sharing the helper moves nothing. The footer that is too wide keeps its own branch, starting at Left + 1.

ReplaceFrameText then does the three steps in order: redraw the row, write the text, and return the console window to the inside. The last step has to stay last, because WriteOnFrameRow leaves the console on the whole rectangle, and callers that write into the window next rely on it being the inside.

With the same window as before, the 4-character title after the 20-character one still takes columns 27 to 30, but columns 11 to 26 and 31 to 48 now hold the horizontal border, and columns 10 and 49 hold the corners. After the 80-character title the result is identical. An empty title now leaves a plain top row, where today it changes nothing on the screen; that is the one new effect a caller could notice besides the missing leftovers.

Tests should show a window in each style, keep a copy of its top and bottom rows, set a long title and then a short one, and check that every cell outside the short text equals the copy. The same goes for the footer, with a check that setting a title leaves the footer row untouched and the reverse. A title at least as wide as the window followed by an empty one should give back the copied row exactly, corners included. A final case without a shown frame should confirm that only the text's own cells change.

@@ -1,6 +1,7 @@
 #include "dialogs/Window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Globals.h"
 #include "platform/services/Bios.h"
@@ -13,10 +14,52 @@
 namespace {
 
 constexpr std::size_t MaxFrameText = 80;
+// The most cells one row of a window can have, as Width counts them.
+constexpr std::size_t MaxRowCells = 255;
+
+// The line-drawing characters of one frame style.
+struct FrameChars {
+    uint8_t Side;
+    uint8_t Level;
+    uint8_t TopLeft;
+    uint8_t TopRight;
+    uint8_t BottomLeft;
+    uint8_t BottomRight;
+};
+
+// The two styles a window is shown in: double, then single.
+constexpr std::array<FrameChars, 2> FrameStyles{{
+    {0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC},
+    {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9},
+}};
 
 // The whole product: cut to 16 bits, an oversized rectangle would be granted a block too
 // small for the cells it covers. CheckedAlloc refuses what one heap block cannot hold.
 int32_t SaveAreaBytes(const Window& window) { return window.Width * window.Height * 2; }
+
+// Puts the top or bottom row of the frame back without any text on it. The style is read
+// from the two sides just below the top row, which no title or footer covers; where they
+// show no frame, the row is left as it stands.
+void RedrawFrameRow(const Window& window, uint8_t row) {
+    if (window.Width < 2 || window.Height < 3) return;
+    const std::size_t last = window.Width - 1u;
+    std::array<uint16_t, MaxRowCells> cells{};
+    SaveRect(cells.data(), window.Left, static_cast<uint8_t>(window.Top + 1), window.Width, 1);
+    const auto frame =
+        std::find_if(FrameStyles.begin(), FrameStyles.end(), [&](const FrameChars& style) {
+            return (cells[0] & 0xFF) == style.Side && (cells[last] & 0xFF) == style.Side;
+        });
+    if (frame == FrameStyles.end()) return;
+
+    const auto cellOf = [&window](uint8_t character) {
+        return static_cast<uint16_t>((window.Attr << 8) | character);
+    };
+    const bool top = row == window.Top;
+    std::fill_n(cells.begin(), window.Width, cellOf(frame->Level));
+    cells[0] = cellOf(top ? frame->TopLeft : frame->BottomLeft);
+    cells[last] = cellOf(top ? frame->TopRight : frame->BottomRight);
+    RestoreRect(cells.data(), window.Left, row, window.Width, 1);
+}
 
 // The console cursor is counted from the window in force, so the frame row is reached by
 // widening the console window to the whole rectangle for the one write.
@@ -31,6 +74,20 @@
     SetConsoleWindow(static_cast<uint8_t>(window.Left + 1), static_cast<uint8_t>(window.Top + 1),
                      static_cast<uint8_t>(window.Left + window.Width - 2),
                      static_cast<uint8_t>(window.Top + window.Height - 2));
+}
+
+// The start sits one column left of the exact centre; a text too wide for that starts on
+// the corner.
+uint8_t CentredColumn(const Window& window, std::size_t length) {
+    const uint8_t halfSpare = static_cast<uint8_t>((window.Width - length) / 2);
+    return halfSpare >= 1 ? static_cast<uint8_t>(window.Left + halfSpare - 1) : window.Left;
+}
+
+// The row is redrawn first, so that a shorter text keeps no end of the one before it.
+void ReplaceFrameText(const Window& window, std::string_view text, uint8_t column, uint8_t row) {
+    RedrawFrameRow(window, row);
+    WriteOnFrameRow(window, text, column, row);
+    SetConsoleToInside(window);
 }
 
 void Show(Window& window, char style) {
@@ -72,12 +129,7 @@
 
 void Window::SetTitle(std::string_view text) {
     std::string_view title = text.substr(0, std::min({text.size(), MaxFrameText, std::size_t{Width}}));
-    const uint8_t halfSpare = static_cast<uint8_t>((Width - title.size()) / 2);
-    // The start sits one column left of the exact centre; a title too wide for that starts
-    // on the corner.
-    const uint8_t column = halfSpare >= 1 ? static_cast<uint8_t>(Left + halfSpare - 1) : Left;
-    WriteOnFrameRow(*this, title, column, Top);
-    SetConsoleToInside(*this);
+    ReplaceFrameText(*this, title, CentredColumn(*this, title.size()), Top);
 }
 
 void Window::SetFooter(std::string_view text) {
@@ -89,11 +141,9 @@
         footer = footer.substr(0, static_cast<std::size_t>(std::max(Width - 2, 0)));
         column = static_cast<uint8_t>(Left + 1);
     } else {
-        const uint8_t halfSpare = static_cast<uint8_t>((Width - footer.size()) / 2);
-        column = static_cast<uint8_t>(Left + halfSpare - 1);
+        column = CentredColumn(*this, footer.size());
     }
-    WriteOnFrameRow(*this, footer, column, static_cast<uint8_t>(Top + Height - 1));
-    SetConsoleToInside(*this);
+    ReplaceFrameText(*this, footer, column, static_cast<uint8_t>(Top + Height - 1));
 }
 
 void Window::Close() {
